The play frame draw test says that, twelve frames after the first capture, the back block's lava has moved on by some palette places on 8-bit DirectDraw. It only checks that each lava pixel differs from before, so black or any other wrong colour passes. The expected picture also takes its cycled colours from whatever the palette holds when it is asked, not from the frame it describes. The later capture's lava should be held to the colours that belong to that frame, on both back ends, and a failure should name the first wrong pixel. Existing checks must stay as strict.

The weak point is the part of the test that runs on to `shot + 12`. It walks over the cell of the back block, keeps the points where the model puts that block on top and where neither frame of the item shows, and counts them in `lava`. For each one it compares the later capture with the first one and raises `moved` when they differ. With palette cycling it then expects `moved` to equal `lava`, and otherwise it expects `moved` to be 0.

The expectation without cycling is tight, because an unchanged pixel must still have the colour that the first comparison already checked. The expectation with cycling is loose. It accepts any colour at all, as long as it is not the earlier one. The comment above it promises that the lava has moved by an odd number of places, but nothing ties the new colours to the palette.

Take a lava pixel at (300, 390) that shows 0xFF4000 in the first capture, and suppose the palette gives 0xFF8000 for its entry twelve frames later. If the program draws 0x000000 there instead, the present loop sees two different values, raises `moved`, and the test passes. With the stricter check the same pixel counts as wrong, and the message reads "first at (300, 390): 0x000000, back block wants 0xFF8000". When the program draws 0xFF8000, both the old expectation and the new one hold.

The natural source of the wanted colour is `Composer`, which already turns picture pixels into screen colours. It has a flaw that matters here: `At` reads `g_PaletteBackup` at the moment of the call. A model built for the first capture therefore changes its answers once the program has run on. For a pixel with index 200, `At` returns the first capture's colour before the third `RunTo` and the later palette's colour after it, although the object is the same.

Today this does no harm. The later loop asks `model` only which layer is on top, and that depends on the transparent colour taken from the picture, not on the cycled colours. As soon as the test wants to reason about two moments, though, a model that silently follows the live palette is a trap. I want each `Composer` to stand for one frame, so it should receive its cycled colours when it is constructed and keep them.

So the constructor takes a vector with the colours of entries 192 to 239 instead of a flag. An empty vector means that nothing cycles. In `At` I subtract 192 from the index and compare the result with the size of the vector. Index 200 becomes position 8 and is looked up when 48 colours were given, while with an empty vector it falls through to the picture's own colour. Index 191 gives -1 and index 240 gives 48, and both also fall through, so the range is exactly the present one. Pixels of pictures without an index still use 0, which gives -192 and is never looked up.

I considered leaving `Composer` alone and reading `g_PaletteBackup` directly in the later loop. That would repeat the index arithmetic, the picture offsets and the range of cycled entries outside the class that exists for them, and the model would still change under its reader. I also considered comparing the whole later frame. The player and the item are animated, and the test would then have to rely on how their animation counters relate to what was drawn at exactly that frame. The existing code already avoids this by leaving out both item frames, so I keep to the points it selects.

For the later frame I build a second `Composer` right after the run to `shot + 12`, with the palette colours of that moment, and give it the back block layer from the first model. Reusing that layer keeps the position and the picture region the same by construction. The selected points are those where the back block is the top opaque layer in `model`, so the second model has a colour at each of them, and dereferencing its answer is safe. Transparency is decided before the cycled colours come in, so the different palette cannot change that.

The timing needs some care, because the live palette must be the one the captured frame was shown with. The first comparison already relies on this directly after `RunTo(shot)`, and it covers the lava pixels. The comment says that a step comes every six frames, so twelve frames later the phase within a step is the same, and the same relation should hold. The palette has to be read before any further frame runs, which is why the second model is made immediately after the later capture is fetched.

On Direct3D the vector is empty, so the second model wants the picture's own colours. This agrees with the existing expectation that no lava pixel moves there. I keep the comparison between the two captures for both cases, because it says something different: a palette that stopped cycling would still match the screen, and only the `moved` count would reveal it. The guard that there are more than 100 lava pixels also stays, so the new check cannot pass on an empty set.

The first comparison keeps its own counter and builds the text for its first wrong point inside the loop. The later check needs the same two things, so I put them in a small struct that both use. The wording of the message stays as it is, and only the first mismatch is formatted. For the later frame the failure text starts with "12 frames later", so that a reader can tell the two apart.

What the test pins down after this is that the cycled entries on screen follow the live palette at two separate moments, and that they differ between those moments. I do not assert how the places are grouped within the 48 entries. That is a property of the palette code rather than of the layered picture, and this test should not guess at it. The comments on `Composer` and on the later check have to change too, since the first speaks of the live palette and the second promises only the movement.

@@ -76,6 +76,31 @@
     return (static_cast<uint32_t>(e.peRed) << 16) | (static_cast<uint32_t>(e.peGreen) << 8) | e.peBlue;
 }
 
+// The palette entries the play frame cycles on 8-bit DirectDraw (192-239).
+constexpr int kCycledFirst = 192;
+constexpr int kCycledCount = 48;
+
+// Their colours as the live palette holds them at the moment.
+std::vector<uint32_t> CycledColours() {
+    std::vector<uint32_t> c;
+    for (int i = 0; i < kCycledCount; ++i) c.push_back(Rgb(g_PaletteBackup[kCycledFirst + i]));
+    return c;
+}
+
+// Counts the points that show another colour than the wanted one and keeps
+// a description of the first.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    void Check(int x, int y, uint32_t got, uint32_t want, const char* name) {
+        if (got == want || count++ > 0) return;
+        char b[160];
+        std::snprintf(b, sizeof b, "first at (%d, %d): 0x%06X, %s wants 0x%06X", x, y, got, name, want);
+        first = b;
+    }
+};
+
 // One picture region placed on the screen; mirrored regions are read right
 // to left, as the characters' mirrored sheets hold them.
 struct Layer {
@@ -87,11 +112,12 @@
 };
 
 // The screen as the layers, bottom first, make it: the top opaque pixel of
-// each point. On 8-bit DirectDraw the palette entries the play frame cycles
-// (192-239) show the live palette's colours.
+// each point. The cycled palette entries show the colours given at the start,
+// those of the one frame the composer stands for, however far the program
+// runs on; with no colours given they show the picture's own.
 class Composer {
 public:
-    Composer(bool cycled, uint32_t key) : cycled_(cycled), key_(key) {}
+    Composer(std::vector<uint32_t> cycled, uint32_t key) : cycled_(std::move(cycled)), key_(key) {}
     void Add(const Layer& l) { layers_.push_back(l); }
 
     // The colour of layer i at a screen point, none when it is outside or transparent.
@@ -103,7 +129,8 @@
         const uint32_t c = l.pic->ColorAt(sx, sy) & 0xFFFFFF;
         if (c == key_) return std::nullopt;
         const int index = l.pic->Indexed() ? l.pic->index.at(static_cast<size_t>(sy) * l.pic->width + sx) : 0;
-        if (cycled_ && index >= 192 && index < 240) return Rgb(g_PaletteBackup[index]);
+        const int place = index - kCycledFirst;
+        if (place >= 0 && place < static_cast<int>(cycled_.size())) return cycled_[place];
         return c;
     }
     // The top layer shown at a point (-1 none) and the one it covers (-1 none).
@@ -128,7 +155,7 @@
     const std::vector<Layer>& Layers() const { return layers_; }
 
 private:
-    bool cycled_;
+    std::vector<uint32_t> cycled_; // from entry kCycledFirst on; empty: nothing cycles
     uint32_t key_;
     std::vector<Layer> layers_;
 };
@@ -199,7 +226,9 @@
     auto blockAt = [&](const char* name, int column, int row, int n) {
         return Layer{name, &blocks, cellX(column), 32 * row, 32, 32, (n / 13) * 32, (n % 13) * 32};
     };
-    Composer model(cycled, key);
+    // The cycled colours of the frame just shown, none where nothing cycles.
+    auto cycledNow = [&] { return cycled ? CycledColours() : std::vector<uint32_t>(); };
+    Composer model(cycledNow(), key);
     // The background scrolls with the camera: two tiles across.
     model.Add({"background", &back, 0, 0, 640 - camX, 480, camX, 0});
     model.Add({"background", &back, 640 - camX, 0, camX, 480, 0, 0});
@@ -216,8 +245,7 @@
     if (c.playerInFront) model.Add(player);
 
     // Everything under the status bar, pixel by pixel.
-    int wrong = 0;
-    std::string firstWrong;
+    Mismatches wrong;
     std::map<std::pair<std::string, std::string>, int> covers; // (shown, covered) -> pixels
     for (int y = 22; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
@@ -225,15 +253,10 @@
             ASSERT_GE(top, 0) << x << "," << y; // the background is everywhere
             const uint32_t want = *model.At(static_cast<size_t>(top), x, y);
             const uint32_t got = screen[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF;
-            if (got != want && wrong++ == 0) {
-                char b[160];
-                std::snprintf(b, sizeof b, "first at (%d, %d): 0x%06X, %s wants 0x%06X", x, y, got,
-                              model.Layers()[top].name, want);
-                firstWrong = b;
-            }
+            wrong.Check(x, y, got, want, model.Layers()[top].name);
             if (under >= 0) ++covers[{model.Layers()[top].name, model.Layers()[under].name}];
         }
-    EXPECT_EQ(wrong, 0) << firstWrong;
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
 
     // The fixture shows each order it is meant to show.
     auto shownOver = [&](const char* upper, const char* lower) { return covers[{upper, lower}]; };
@@ -249,23 +272,31 @@
 
     // The cycled colours move on 8-bit DirectDraw only: two palette steps
     // later (a step every six frames, by 1, 2, ... 7, 0 places) the back
-    // block's lava has moved by an odd number of places. (Where the item
-    // shows in neither of its two frames.)
+    // block's lava has moved by an odd number of places, to the colours the
+    // palette holds by then; elsewhere it keeps the picture's own. (Where
+    // the item shows in neither of its two frames.)
     ASSERT_TRUE(run.RunTo(shot + 12));
     const std::vector<uint32_t>& later = run.Host().Captures().at(shot + 12);
     const int backBlock = model.Find("back block");
-    Composer itemFrames(false, key);
+    ASSERT_GE(backBlock, 0);
+    Composer laterBlock(cycledNow(), key);
+    laterBlock.Add(model.Layers()[backBlock]);
+    Composer itemFrames({}, key);
     for (int f = 0; f < 2; ++f)
         itemFrames.Add({"item", &items, cellX(14), 32 * 12, 32, 32, (f + 2 * (kItem / 13)) * 32, (kItem % 13) * 32});
     int lava = 0, moved = 0;
+    Mismatches laterWrong;
     for (int y = playerY; y < playerY + 32; ++y)
         for (int x = cellX(14); x < cellX(14) + 32; ++x) {
             if (model.TopTwo(x, y).first != backBlock || itemFrames.TopTwo(x, y).first >= 0) continue;
             ++lava;
             const size_t i = static_cast<size_t>(y) * 640 + x;
-            if ((later[i] & 0xFFFFFF) != (screen[i] & 0xFFFFFF)) ++moved;
+            const uint32_t got = later[i] & 0xFFFFFF;
+            if (got != (screen[i] & 0xFFFFFF)) ++moved;
+            laterWrong.Check(x, y, got, *laterBlock.At(0, x, y), "back block");
         }
     ASSERT_GT(lava, 100);
+    EXPECT_EQ(laterWrong.count, 0) << "12 frames later, " << laterWrong.first;
     if (cycled)
         EXPECT_EQ(moved, lava);
     else
